Each setting's registry value name and key are spelled out wherever it is used. Settings that can be both read and written, such as SysAutoStart, SysStartTime and NumberOfRunTimeSystems, therefore repeat their name in two functions. If the two spellings ever drift apart, the writer still reports success while the reader finds nothing. Some readers also carry their own copy of the open, read and default steps. Please rework this file so that each setting's key, value name and default number are stated once and used by its reader and writer alike. All results, defaults and stored values must stay as they are.

The functions here are thin: open a key, read or write one value, return 1 or 0. What identifies a setting is the key it lives in, its value name and, for some readers, a default number. Today those facts are spread over the function bodies as literals. "LockedMemSize" appears in OrxRegReadLockedMemSize and again in OrxRegWriteLockedMemSize, and the same holds for "SysUpsTimeout", "SysAutoStart", "SysStartTime" and "NumberOfRunTimeSystems". That makes five names which must match in two places, with no compiler check behind them.

The failure would be quiet. If one of the two spellings were changed by mistake, the writer would store a value under the wrong name and return 1, because the write itself succeeds. The reader would then find nothing and return 0, which is also what it returns for a setting that was never written. The interface gives no reason with a 0, so a caller could not tell that the two functions disagree. I see no such mismatch at present, so this is about removing the chance of one.

The second weakness is the repeated logic. ReadSystemDwordOr already does "read or use a default", but it can only reach the system key. OrxRegReadAutoInit and OrxRegReadPlcNumberOfRunTimes need other keys, so each of them has its own ConfigKey, its own temporary, its own conditional default and its own conversion of a bool to 1 or 0. The default of 1 for the runtime systems sits inside one of those bodies, while the defaults of 0 for SysSplashTimeout and SysPopupMenuType are arguments at the call.

I want a small Setting struct with a path, a value name and a fallback number, and one constexpr object per setting near the top. The helpers then take a Setting instead of a name: ReadSetting, WriteSetting and ReadSettingOrFallback replace the three system-key helpers. A reader and a writer of the same setting refer to the same object, so a misspelled identifier is a compile error, and a wrong string at least affects both functions in the same way.

Plain string constants for the value names would be a smaller step, but they would solve only half of this. The choice of key would still be repeated in each function, and the two readers outside the system key would keep their copies of the default logic. The key belongs to the setting just as much as the name does, so I keep the two together.

The system key needs special treatment, because it is not one fixed path. OpenSystemKey tries the current key and then an older one, and that fallback must keep working. I therefore let a null path stand for the system key, and a new OpenSetting calls OpenSystemKey in that case and ConfigKey::Open with the given path otherwise. An enum of key kinds with a switch would also work, but there are only two ways to open a key here, so the null path says the same with less code. The fallback still applies to whole keys and not to single values. The tests rely on that, since a newer system key that is present decides even when only the older one has auto start switched on.

Creating keys is the next point to get right. The system-key writers must not create anything, and a test expects OrxRegWriteLockedMemSize to return 0 when there is no system key. OrxRegWritePlcNumberOfRunTimes, on the other hand, calls Create so that it works before the PLC key exists. I do not want to hide that difference in OpenSetting, where a reader could easily take creation for the general rule. So the PLC writer keeps its own Create call and its comment, and takes only the path and the value name from kPlcRunTimes.

Not every reader has a default. OrxRegReadLockedMemSize and OrxRegReadUpsTimeout leave the caller's number alone when the value is missing, and the comment above them promises this. They must go through ReadSetting, not ReadSettingOrFallback, even though their Setting objects also have a fallback member that defaults to 0. For this reason the comment on that member says that only ReadSettingOrFallback uses it. A caller that puts 4096 into v before reading a missing LockedMemSize still finds 4096 there afterwards, together with a result of 0.

The runtime-systems reader is a good example of the defaults. With no stored number, the present code leaves read false, sets v to 1 and returns 0. Under the new code ReadSettingOrFallback takes the fallback of kPlcRunTimes, which is 1, so v is again 1 and the result is 0. With a stored 3, both versions set v to 3 and return 1. For SysSplashTimeout the fallback is 0, the same number that is passed as an argument today.

AutoInit needs more care, because its output is an int while the helper works on uint32_t. The reader keeps a local uint32_t, lets ReadSettingOrFallback fill it and then casts. A stored 0xFFFFFFFF gives -1 and a result of 1, exactly as now. A missing value leaves the fallback 0 in the local, so v becomes 0 and the function returns 0, which matches the present conditional.

The start time and the target net id are not 32-bit numbers, so they cannot use the number helpers. They still benefit from OpenSetting and from the shared name: kStartTime serves both OrxRegReadStartTime and OrxRegWriteStartTime, and the eight bytes are still built by Store64 in the same order. OrxRegSetOrlixAutoStart also keeps its own body, because it has to flush through the open key when v is 0. The name strings themselves stay character for character, since existing stores depend on them.

No signature changes, so callers are unaffected, and the current tests should pass as they stand. What they should pin down is the round trip of each setting that has both a reader and a writer, the default of 1 for a missing runtime count next to 0 for a missing AutoInit, and the untouched output of a missing LockedMemSize. A further useful case would store AutoInit only in the system key and expect OrxRegReadAutoInit to return 0, because a null path given to kAutoInit by mistake is the new kind of slip that this design allows.

@@ -7,66 +7,80 @@
 
 namespace {
 
-// Reads a 32-bit value of the system key; v unchanged when it is missing.
-bool ReadSystemDword(const char* name, uint32_t& v) {
-    ConfigKey key;
-    // The read runs only after the open succeeded. The key may be the older system key when the
-    // current one does not open.
-    return oxqel::OpenSystemKey(&key, RegAccess::kRead) && key.ReadDword(name, &v);
+// Where a setting is stored. Its reader and its writer both take the key and the name from here.
+struct Setting {
+    const char* path;  // null for the system key, which has an older key to fall back to
+    const char* name;
+    uint32_t fallback = 0;  // used by ReadSettingOrFallback only
+};
+
+constexpr Setting kSplashTimeout{nullptr, "SysSplashTimeout"};
+constexpr Setting kSysMenuType{nullptr, "SysPopupMenuType"};
+constexpr Setting kLockedMemSize{nullptr, "LockedMemSize"};
+constexpr Setting kUpsTimeout{nullptr, "SysUpsTimeout"};
+constexpr Setting kStartTime{nullptr, "SysStartTime"};
+constexpr Setting kAdjustOsTime{nullptr, "AdjustOsTime"};
+constexpr Setting kAutoStart{nullptr, "SysAutoStart"};
+// These two belong to the product key itself, so the older system key does not apply to them.
+constexpr Setting kAutoInit{oxqel::kProductKey, "AutoInit"};
+constexpr Setting kTargetNetId{oxqel::kProductKey, "TargetRovNetId"};
+// The default is one runtime system, not 0 as for the other settings with a default.
+constexpr Setting kPlcRunTimes{oxqel::kPlcKey, "NumberOfRunTimeSystems", 1};
+
+// Opens the existing key that holds s. For a system setting this may be the older system key when
+// the current one does not open.
+bool OpenSetting(const Setting& s, RegAccess access, ConfigKey* key) {
+    return s.path ? key->Open(s.path, access) : oxqel::OpenSystemKey(key, access);
 }
 
-int WriteSystemDword(const char* name, uint32_t v) {
+// Reads a 32-bit setting; v unchanged when it is missing.
+bool ReadSetting(const Setting& s, uint32_t& v) {
     ConfigKey key;
-    // Nothing is created here: when neither system key opens for writing, the value is not stored
-    // and the result is 0.
-    return oxqel::OpenSystemKey(&key, RegAccess::kWrite) && key.WriteDword(name, v) ? 1 : 0;
+    // The read runs only after the open succeeded.
+    return OpenSetting(s, RegAccess::kRead, &key) && key.ReadDword(s.name, &v);
 }
 
-// Reads a 32-bit value of the system key into v, or sets v to fallback when it is missing.
-int ReadSystemDwordOr(const char* name, uint32_t fallback, uint32_t& v) {
+int WriteSetting(const Setting& s, uint32_t v) {
+    ConfigKey key;
+    // Nothing is created here: when the key does not open for writing, the value is not stored
+    // and the result is 0.
+    return OpenSetting(s, RegAccess::kWrite, &key) && key.WriteDword(s.name, v) ? 1 : 0;
+}
+
+// Reads a 32-bit setting into v, or sets v to the setting's fallback when it is missing.
+int ReadSettingOrFallback(const Setting& s, uint32_t& v) {
     uint32_t value = 0;
-    bool read = ReadSystemDword(name, value);
+    bool read = ReadSetting(s, value);
     // v is set on both paths. Only the return value tells a stored number equal to the fallback
     // from a missing one.
-    v = read ? value : fallback;
+    v = read ? value : s.fallback;
     return read ? 1 : 0;
 }
 
 }  // namespace
 
-int OrxRegReadSplashTimeout(uint32_t& v) { return ReadSystemDwordOr("SysSplashTimeout", 0, v); }
-int OrxRegReadSysMenuType(uint32_t& v) { return ReadSystemDwordOr("SysPopupMenuType", 0, v); }
+int OrxRegReadSplashTimeout(uint32_t& v) { return ReadSettingOrFallback(kSplashTimeout, v); }
+int OrxRegReadSysMenuType(uint32_t& v) { return ReadSettingOrFallback(kSysMenuType, v); }
+int OrxRegReadPlcNumberOfRunTimes(uint32_t& v) { return ReadSettingOrFallback(kPlcRunTimes, v); }
 
 int OrxRegReadAutoInit(int& v) {
-    ConfigKey key;
     uint32_t value = 0;
-    // AutoInit is read from the product key itself, so the fallback to the older system key does
-    // not apply.
-    bool read = key.Open(oxqel::kProductKey, RegAccess::kRead) && key.ReadDword("AutoInit", &value);
+    int read = ReadSettingOrFallback(kAutoInit, value);
     // The cast keeps the bit pattern, so a stored 0xFFFFFFFF arrives as -1.
-    v = read ? static_cast<int>(value) : 0;
-    return read ? 1 : 0;
-}
-
-int OrxRegReadPlcNumberOfRunTimes(uint32_t& v) {
-    ConfigKey key;
-    uint32_t value = 0;
-    bool read = key.Open(oxqel::kPlcKey, RegAccess::kRead) && key.ReadDword("NumberOfRunTimeSystems", &value);
-    // The default is one runtime system, not 0 as for the other settings with a default.
-    v = read ? value : 1;
-    return read ? 1 : 0;
+    v = static_cast<int>(value);
+    return read;
 }
 
 // No default is set here. v keeps the caller's value when the read fails, so a caller can put its
 // own default there first.
-int OrxRegReadLockedMemSize(uint32_t& v) { return ReadSystemDword("LockedMemSize", v) ? 1 : 0; }
-int OrxRegReadUpsTimeout(uint32_t& v) { return ReadSystemDword("SysUpsTimeout", v) ? 1 : 0; }
+int OrxRegReadLockedMemSize(uint32_t& v) { return ReadSetting(kLockedMemSize, v) ? 1 : 0; }
+int OrxRegReadUpsTimeout(uint32_t& v) { return ReadSetting(kUpsTimeout, v) ? 1 : 0; }
 
 int OrxRegReadTargetMachineId(RovNetId_& id) {
     ConfigKey key;
     RovNetId_ read;
-    if (!key.Open(oxqel::kProductKey, RegAccess::kRead) ||
-        !key.ReadFixedBytes("TargetRovNetId", read.octets, sizeof read.octets)) {
+    if (!OpenSetting(kTargetNetId, RegAccess::kRead, &key) ||
+        !key.ReadFixedBytes(kTargetNetId.name, read.octets, sizeof read.octets)) {
         return 0;
     }
     id = read;
@@ -81,27 +95,27 @@
     uint64_t v = 0;
     // A result of 0 stands for a failed read as well as for a stored 0, and callers cannot tell
     // the two apart.
-    if (!oxqel::OpenSystemKey(&key, RegAccess::kRead) || !key.ReadQword("SysStartTime", &v)) return 0;
+    if (!OpenSetting(kStartTime, RegAccess::kRead, &key) || !key.ReadQword(kStartTime.name, &v)) return 0;
     return static_cast<int64_t>(v);
 }
 
 int OrxRegOsTimeAdjustEnabled() {
     uint32_t v = 0;
     // A missing value counts as off, and any number other than 0 counts as on.
-    return ReadSystemDword("AdjustOsTime", v) && v != 0 ? 1 : 0;
+    return ReadSetting(kAdjustOsTime, v) && v != 0 ? 1 : 0;
 }
 
 int OrxRegOrlixAutoStart() {
     uint32_t v = 0;
-    return ReadSystemDword("SysAutoStart", v) && v != 0 ? 1 : 0;
+    return ReadSetting(kAutoStart, v) && v != 0 ? 1 : 0;
 }
 
-int OrxRegWriteLockedMemSize(uint32_t& v) { return WriteSystemDword("LockedMemSize", v); }
-int OrxRegWriteUpsTimeout(uint32_t& v) { return WriteSystemDword("SysUpsTimeout", v); }
+int OrxRegWriteLockedMemSize(uint32_t& v) { return WriteSetting(kLockedMemSize, v); }
+int OrxRegWriteUpsTimeout(uint32_t& v) { return WriteSetting(kUpsTimeout, v); }
 
 int OrxRegSetOrlixAutoStart(int v) {
     ConfigKey key;
-    if (!oxqel::OpenSystemKey(&key, RegAccess::kWrite) || !key.WriteDword("SysAutoStart", static_cast<uint32_t>(v))) {
+    if (!OpenSetting(kAutoStart, RegAccess::kWrite, &key) || !key.WriteDword(kAutoStart.name, static_cast<uint32_t>(v))) {
         return 0;
     }
     // The result of the flush is discarded, so the function returns 1 once the value is written,
@@ -117,11 +131,11 @@
     // followed by six zero bytes. OrxRegReadStartTime turns these eight bytes back into the
     // number.
     oxqel::le::Store64(bytes, static_cast<uint64_t>(v));
-    return oxqel::OpenSystemKey(&key, RegAccess::kWrite) && key.WriteBytes("SysStartTime", bytes, sizeof bytes) ? 1 : 0;
+    return OpenSetting(kStartTime, RegAccess::kWrite, &key) && key.WriteBytes(kStartTime.name, bytes, sizeof bytes) ? 1 : 0;
 }
 
 int OrxRegWritePlcNumberOfRunTimes(uint32_t v) {
     ConfigKey key;
     // Create is used instead of Open, so the setting can be written before the PLC key exists.
-    return key.Create(oxqel::kPlcKey) && key.WriteDword("NumberOfRunTimeSystems", v) ? 1 : 0;
+    return key.Create(kPlcRunTimes.path) && key.WriteDword(kPlcRunTimes.name, v) ? 1 : 0;
 }
